The pixel checks of the animated icons leave two gaps. Only the check box is drawn at device pixel ratio 2, so a radio or toggle that is wrong on a high-density screen goes unnoticed. The toggle's knob is checked at both ends and exactly half way, so uneven movement in between passes too. Please check the plainly coloured spots of all three icons at ratios 1 and 2, and follow the knob through the tenths between its ends. A failed colour check should also report the pixel, the colour found and the colour expected, because today it reports just a false condition. Keep every existing check as strict as it is.

The drawing tests render an icon into an image and compare single pixels with a QColor through near(), which returns a plain bool. Every such comparison sits inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The colour that was actually drawn is lost. For a test whose whole subject is colours at positions, that is the one fact needed to tell a shifted shape from a wrong blend.

The second weakness is coverage of the device pixel ratio. The check box test has a block that renders at ratio 2 and reads three pixels of row 18. The radio and toggle tests call render() without a ratio, so they are judged at ratio 1 alone. CIcon promises to draw at any device pixel ratio, and each of the three icons has its own animatedPixmap(), so a correct check box says nothing about the other two.

The third weakness is the toggle's movement. The comments give a knob 12 wide that spans 3 to 15 when off and 13 to 25 when on, and the test adds one position in the middle, 8 to 20. A knob that stayed at the left until just before 0.5 and jumped to the right just after it would satisfy all of these checks.

I want one description of a spot that serves both ratios. A Spot holds x and y in the icon's own units plus the colour expected there. At ratio 1 a unit is one image pixel, and at ratio 2 it is a block of two by two. The function shows() walks through all image pixels of that block and compares each with near(), so the position is written once and never doubled by hand.

shows() returns a testing::AssertionResult instead of a bool, which EXPECT_TRUE accepts directly and whose message it prints. Take the radio's checked fill at (3, 9), expected to be kAccent. If the outline colour appeared there, the present check would report only that near(done.pixel(3, 9), kAccent) is false. The new one says that pixel (3, 9) is #ffe2e2e2, expected #ff458bcf within 3. At ratio 2 the same spot covers columns 6 and 7 in rows 18 and 19, and the message names the first of those four pixels that is off.

The function expectSpots() does the repetition: it renders the state at ratio 1 and at ratio 2, checks the image size, and then checks every spot. Because those assertions fire inside a helper, their line number no longer points at the calling test. A SCOPED_TRACE with the name of the moment and the ratio makes up for that, so the output still says whether the unchecked, the checked or the half way drawing is wrong.

Not every spot may go through that helper. Where a pixel is fully covered by one colour, every part of it has that colour, so all four device pixels at ratio 2 must match as well. An antialiased pixel is different: it is an average, and its quarters may lie well above and below it. The corner of the check mark, its long leg, the top of the radio's ring and the rim of its dot have tolerances of 40 or 60 for that reason. They stay at ratio 1 with exactly those tolerances, and gain only the better message.

I considered averaging each block of four pixels so that the antialiased spots could join in. The average should come out close to the value at ratio 1, but the rasteriser does not guarantee it to the last step, and I do not know how much room the present tolerances leave. A wider tolerance would only weaken the test, so I leave these spots out of the ratio 2 run.

The check box's existing ratio 2 block must not lose anything. It reads (0, 18) and (1, 18) as outline and (2, 18) as white, in an image of 36 by 36. The spot (0, 9) covers the first two pixels together with their neighbours in row 19, and the spot (1, 9) covers the third. The helper expects defaultSize() times the ratio, which alone would follow a wrong default size, so each test first asserts its own icon's size: 18 by 18 for the check box and the radio, 28 by 18 for the toggle. Together these give the same 36 by 36.

For the radio half way, the present code compares only the alpha at (5, 9) with the blended fill. I keep that exact comparison and add the spot with the full colour at both ratios. Blending from a transparent colour keeps the accent's red, green and blue and moves the alpha alone, so the expected value is already in the local variable fill. The rounding from premultiplied storage back to ARGB32 should stay inside the default tolerance of 3.

The knob's movement gets a test of its own. Its left edge goes from 3 to 13, which is 10 units, so a tenth of the progress moves it by exactly one unit and no expected position falls on a fraction. At progress 0.3 the knob should span 6 to 18. The test then reads white at (12, 4) and the blended track at (4, 9) and (19, 9). With the jumping knob described above, still spanning 3 to 15 at that moment, (4, 9) would be white and the check would fail. The present tests never look at that progress.

On each side of the knob I leave one column unread, so that a rounding error at its edge does not disturb the track's colour. The white spot stays in row 4, because the glyph covers the centre of the knob. The loop runs from 1 to 9, since both ends are already checked in the sliding test. That the knob and the colour follow the progress linearly is an inference from the three known positions and from the blend that already holds at 0.5; the header describes a plain slide, so it is probably right.

Some small things follow from this. White, the outline grey and the track grey are now needed in several tests, so they become constants beside kAccent. near() no longer needs a default tolerance, because shows() always passes one, and the remark about antialiased spots moves to where the default now lives. The opening comment also has to mention the two ratios. The brightness comparisons remain as they are, since EXPECT_GT and EXPECT_LT already print both values.

What has to be pinned down is therefore this: the solid spots of all three icons at both ratios, the image size at both ratios, and the knob with the track on either side of it at nine moments between its ends. All of it uses the icons' public interface, blendColors() and the test framework, so no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Draws the animated check box, radio and toggle icons into images and judges them by single
- * pixels at chosen progress values. In the drawing tests an icon gets its name, then its colours
+ * pixels at chosen progress values. Spots of one plain colour are judged at the device pixel
+ * ratios 1 and 2, antialiased ones at ratio 1. In the drawing tests an icon gets its name, then its colours
  * from a palette's applyToggleIcons, and is then rendered from an animation state. The pixel
  * positions follow from the sizes and insets that the first test checks, so changing one of those
  * moves the points the others read.
@@ -18,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QColor kAccent(0x45, 0x8B, 0xCF);
+const QColor kWhite(255, 255, 255);
+const QColor kOutline(0xE2, 0xE2, 0xE2);
+const QColor kTrack(0x65, 0x65, 0x65);
 
 // The library theme with an accent colour, as the application's theme gives it.
 class AccentPalette : public Cpalette
@@ -54,12 +60,54 @@
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
 
-// Compares channel by channel, alpha included. Antialiased spots need a wider tolerance than the
-// default.
-bool near(QRgb a, const QColor &b, int tolerance = 3)
+// Compares channel by channel, alpha included.
+bool near(QRgb a, const QColor &b, int tolerance)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance && std::abs(qAlpha(a) - b.alpha()) <= tolerance;
+}
+
+// A place on an icon, in the icon's own units, and the colour expected there.
+struct Spot
+{
+    int x;
+    int y;
+    QColor color;
+};
+
+std::string colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Judges every image pixel that the spot covers at the ratio; a failure names the first one that is
+// off and both colours. Antialiased spots need a wider tolerance than the default.
+testing::AssertionResult shows(const QImage &image, const Spot &spot, int tolerance = 3, int ratio = 1)
+{
+    for (int y = spot.y * ratio; y < (spot.y + 1) * ratio; ++y) {
+        for (int x = spot.x * ratio; x < (spot.x + 1) * ratio; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!near(pixel, spot.color, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(QColor::fromRgba(pixel))
+                       << ", expected " << colorText(spot.color) << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the state at ratios 1 and 2 and judges the same spots in both images. Only for spots that
+// one colour fills completely: the parts of an antialiased pixel differ from their average.
+void expectSpots(const CIcon &icon, const CAnimationState &state, const std::string &moment,
+                 const std::vector<Spot> &spots)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(moment + " at ratio " + std::to_string(ratio));
+        const QImage image = render(icon, state, ratio);
+        ASSERT_EQ(image.size(), icon.defaultSize() * ratio);
+        for (const Spot &spot : spots)
+            EXPECT_TRUE(shows(image, spot, 3, ratio));
+    }
 }
 
 } // namespace
@@ -106,16 +154,16 @@
     CAnimationIcon::CheckBoxIcon icon;
     icon.setName(QStringLiteral("CheckBoxIcon1"));
     palette.applyToggleIcons(&icon);
-
-    const QImage rest = render(icon, CAnimationState());
-    EXPECT_TRUE(near(rest.pixel(9, 9), QColor(255, 255, 255)));
-    // Column 0 is the border, which is 1 wide.
-    EXPECT_TRUE(near(rest.pixel(0, 9), QColor(0xE2, 0xE2, 0xE2)));
-
+    ASSERT_EQ(icon.defaultSize(), QSize(18, 18));
+
+    // Column 0 is the border, which is 1 wide and so covers two image pixels at ratio 2; the fill
+    // starts right beside it.
+    expectSpots(icon, CAnimationState(), "unchecked", {{9, 9, kWhite}, {0, 9, kOutline}, {1, 9, kWhite}});
+
+    expectSpots(icon, checking(1.0), "checked", {{3, 4, kAccent}});
     const QImage done = render(icon, checking(1.0));
-    EXPECT_TRUE(near(done.pixel(3, 4), kAccent));
-    EXPECT_TRUE(near(done.pixel(7, 12), QColor(255, 255, 255), 40)); // the corner of the mark
-    EXPECT_TRUE(near(done.pixel(10, 9), QColor(255, 255, 255), 60)); // on its long leg
+    EXPECT_TRUE(shows(done, {7, 12, kWhite}, 40)); // the corner of the mark
+    EXPECT_TRUE(shows(done, {10, 9, kWhite}, 60)); // on its long leg
 
     // Half way the stroke reaches only into the second leg: its start is lit, its end not yet.
     const QImage half = render(icon, checking(0.5));
@@ -131,13 +179,6 @@
     unchecking.checkedProgress = 0.5;
     const QImage fading = render(icon, unchecking);
     EXPECT_GT(brightness(fading.pixel(10, 9)), brightness(fading.pixel(3, 4)) + 60);
-
-    // At ratio 2 the outline of width 1 covers two device pixels.
-    const QImage twice = render(icon, CAnimationState(), 2.0);
-    ASSERT_EQ(twice.size(), QSize(36, 36));
-    EXPECT_TRUE(near(twice.pixel(0, 18), QColor(0xE2, 0xE2, 0xE2)));
-    EXPECT_TRUE(near(twice.pixel(1, 18), QColor(0xE2, 0xE2, 0xE2)));
-    EXPECT_TRUE(near(twice.pixel(2, 18), QColor(255, 255, 255)));
 }
 
 TEST(IconAnimated, RadioDotGrowsFromTheCentre)
@@ -146,16 +187,16 @@
     CAnimationIcon::RadioIcon icon;
     icon.setName(QStringLiteral("RadioIcon1"));
     palette.applyToggleIcons(&icon);
+    ASSERT_EQ(icon.defaultSize(), QSize(18, 18));
 
     const QImage rest = render(icon, CAnimationState());
     // Unlike the check box, the resting radio has no fill: its centre is transparent.
     EXPECT_EQ(qAlpha(rest.pixel(9, 9)), 0);
-    EXPECT_TRUE(near(rest.pixel(9, 0), QColor(0xE2, 0xE2, 0xE2), 40));
-
+    EXPECT_TRUE(shows(rest, {9, 0, kOutline}, 40));
+
+    expectSpots(icon, checking(1.0), "checked", {{9, 9, kWhite}, {3, 9, kAccent}});
     const QImage done = render(icon, checking(1.0));
-    EXPECT_TRUE(near(done.pixel(9, 9), QColor(255, 255, 255)));
-    EXPECT_TRUE(near(done.pixel(6, 9), QColor(255, 255, 255), 60));
-    EXPECT_TRUE(near(done.pixel(3, 9), kAccent));
+    EXPECT_TRUE(shows(done, {6, 9, kWhite}, 60));
 
     // Half way the dot is half as wide: the centre is lit, the dot's rim not yet.
     const QImage half = render(icon, checking(0.5));
@@ -164,6 +205,8 @@
     // column 5 still shows the half-blended fill.
     EXPECT_GT(brightness(half.pixel(9, 9)), brightness(half.pixel(5, 9)) + 60);
     EXPECT_EQ(qAlpha(half.pixel(5, 9)), fill.alpha());
+    // The fill fades in by alpha alone, so its colour is the accent already.
+    expectSpots(icon, checking(0.5), "half way", {{5, 9, fill}});
 }
 
 TEST(IconAnimated, ToggleKnobSlidesAndTheGlyphTurns)
@@ -172,25 +215,20 @@
     CAnimationIcon::ToggleIcon icon;
     icon.setName(QStringLiteral("ToggleIcon1"));
     palette.applyToggleIcons(&icon);
-    const QColor track(0x65, 0x65, 0x65);
-
-    const QImage off = render(icon, CAnimationState());
+    ASSERT_EQ(icon.defaultSize(), QSize(28, 18));
+
     // The knob is 18 - 2 * 3 = 12 wide and spans 3 to 15 when off and 13 to 25 when on. Row 4 is
     // read because the glyph covers the knob's centre.
-    EXPECT_TRUE(near(off.pixel(9, 4), QColor(255, 255, 255)));
-    EXPECT_TRUE(near(off.pixel(21, 9), track));
+    expectSpots(icon, CAnimationState(), "off", {{9, 4, kWhite}, {21, 9, kTrack}});
+    const QImage off = render(icon, CAnimationState());
     EXPECT_LT(brightness(off.pixel(9, 9)), 600); // the cross in the knob's centre
 
-    const QImage on = render(icon, checking(1.0));
-    EXPECT_TRUE(near(on.pixel(19, 4), QColor(255, 255, 255)));
-    EXPECT_TRUE(near(on.pixel(7, 9), kAccent));
-
-    const QImage half = render(icon, checking(0.5));
-    EXPECT_TRUE(near(half.pixel(14, 4), QColor(255, 255, 255))); // the knob exactly half way: 8 to 20
-    // Columns 5 and 23 lie on either side of the knob, and the track has the same blended colour
-    // on both.
-    EXPECT_TRUE(near(half.pixel(5, 9), blendColors(track, kAccent, 0.5)));
-    EXPECT_TRUE(near(half.pixel(23, 9), blendColors(track, kAccent, 0.5)));
+    expectSpots(icon, checking(1.0), "on", {{19, 4, kWhite}, {7, 9, kAccent}});
+
+    // The knob is exactly half way: 8 to 20. Columns 5 and 23 lie on either side of it, and the
+    // track has the same blended colour on both.
+    const QColor blended = blendColors(kTrack, kAccent, 0.5);
+    expectSpots(icon, checking(0.5), "half way", {{14, 4, kWhite}, {5, 9, blended}, {23, 9, blended}});
 
     const QString cross = CAnimationIcon::ToggleIcon::glyphSvg(0.2, QColor(1, 2, 3, 128));
     // Alpha travels apart from the colour: 128 / 255 gives 0.501961, while the stroke carries just
@@ -204,3 +242,25 @@
     EXPECT_TRUE(mark.contains(QStringLiteral("viewBox='0 -1 10 10'")));
     EXPECT_TRUE(mark.contains(QStringLiteral("opacity='1'")));
 }
+
+TEST(IconAnimated, ToggleKnobTravelsEvenly)
+{
+    AccentPalette palette;
+    CAnimationIcon::ToggleIcon icon;
+    icon.setName(QStringLiteral("ToggleIcon1"));
+    palette.applyToggleIcons(&icon);
+    ASSERT_EQ(icon.defaultSize(), QSize(28, 18));
+
+    // The knob's left edge goes from 3 to 13, so a tenth of the progress moves it by one whole unit.
+    // Both ends are checked above.
+    for (int step = 1; step < 10; ++step) {
+        const double progress = step / 10.0;
+        const QColor blended = blendColors(kTrack, kAccent, progress);
+        const int left = 3 + step;
+        const int right = left + 12;
+        // One column on each side of the knob stays unread, so that rounding at its edge does not
+        // disturb the track's colour.
+        expectSpots(icon, checking(progress), "progress " + std::to_string(progress),
+                    {{left - 2, 9, blended}, {left + 6, 4, kWhite}, {right + 1, 9, blended}});
+    }
+}
